The end-to-end settings test starts from a sound Orvinta.cfg in which the two reserved strings are empty, and it never checks them in the file the client leaves. A client that dropped them, or that failed on a damaged file, would pass. We want reserved strings that hold text, one of them long, to survive a restart. We also want coverage of a file cut short near its end and of one with stray bytes after its last field: the header, footer and F10 text must still work, and closing must leave a whole file.

The present test builds one ConfigValues with a Header, a Footer, the F10 text in Shortcut[9] and a WindowWidth of 599, stores it and lets a real client run over it. When the client has closed, the test loads the file again and compares Header, Footer and Shortcut, then checks that the rectangle has at least the minimum width and height. That covers the ordinary case, but the starting file always comes straight from StoreConfig, so the client only ever meets a file that is complete.

Two gaps follow from this. The first is Reserved. The settings record describes those two strings as unused and written back as read, which is a promise to whoever stored something there. The test leaves both empty and never compares them, so a client that cleared them on closing would go unnoticed.

The second gap is a file that is not sound. LoadConfig is documented to read as much of the file as is sound: reading stops at the first field that fails, the fields before it keep what was read, and the rest keep their previous values. LoadConfig returns nothing, so a caller gets no sign of a short file. What matters to a user is whether a real client started on such a file still sends the header, footer and F10 text, and whether it repairs the file when it closes.

All these cases need the same run: write a file, start the client twice, and look at what it leaves each time. I therefore turn the body of the existing test into a void function, ExpectSettingsLast, which takes the starting bytes and the values expected afterwards. Copying the run into each new test would repeat a long piece of process handling. Adding further starts to the existing loop would avoid the copy, but a failure would then be harder to place, and a damaged file would be covered only after a sound one had already been read. The function has to return void because it keeps the ASSERT macros, and each test calls it as its last statement, so a fatal failure inside it leaves nothing to run afterwards.

The starting values move into KeptValues, so that every case begins from the same texts and the same too narrow WindowWidth of 599. Reserved[0] becomes 300 characters long and Reserved[1] becomes the word "reserved". The length of 300 is deliberate: the file format puts a length prefix of one, three, seven or fifteen bytes before each string, and a single byte cannot hold 300. The other strings here are only a few bytes long, so without this one the longer prefix would not be exercised at all.

In the shared function the check on Reserved joins the one on Shortcut. Beside it I compare the bytes on disk with StoreConfig of the values just loaded from them. For a complete file the two are equal. If the client left a truncated file, the missing fields would take their defaults in `written`, StoreConfig would write them out, and the result would differ from the file. The same comparison catches surplus bytes, because StoreConfig never produces them.

The sizes make the cut case concrete. With these values StoreConfig should give 364 bytes, which end with the nine bytes of Reserved[1], its prefix included, and the four bytes of Skin. The new test removes sizeof(kept.Skin) plus one byte, which leaves 359. The prefix of Reserved[1] still announces eight bytes, but only seven follow, so that read fails and leaves its target untouched. The expected values therefore have Reserved[1] empty, while Header, Footer, all of Shortcut and the long Reserved[0] must come back as they were. Under the present lines no such input occurs, since the bytes written are always the full output of StoreConfig.

I want that test to prove that its cut falls where it claims. Before starting any process it loads the 359 bytes itself and asserts that the resulting Reserved equals the expected one. If the field order ever changed, this would fail at once with a clear cause. I do not compare the whole record there, because WindowWidth is 599 in the file and I would rather not tie this test to where an unusable width gets replaced.

I stop the cut short of the F10 text on purpose. A file that lost Shortcut[9] would give the client nothing to send for that key, and what the client does then is a separate question that these checks do not settle.

The opposite damage is a file that is too long. Appending "more" to the stored bytes gives 368 bytes whose first twenty fields are all sound. Serialize reads exactly those twenty fields, so every kept value must survive, and the byte comparison requires that the four extra bytes are gone after the close.

Writing the starting file also deserves a check, now that its exact length is the point of two tests. At present the result of file.write is ignored, so a short write would go unnoticed. I assert that the returned count equals the size asked for. The existing checks on the texts and the rectangle stay as they are, and the ordinary case keeps its test name. The comment that opens the source gains a sentence on damaged files, because it sets out what these tests promise. The cost is run time, since each new case starts the client twice, which seems fair for behaviour that only a real process can show.

@@ -1,6 +1,8 @@
 // Settings that last: the header, footer and F10 text kept in Orvinta.cfg go
 // into the lines a real client sends, and the file the client writes as it
-// closes carries them, with its rectangle, into the next start. What
+// closes carries them, with its rectangle, into the next start. A file cut
+// short near its end, or one with bytes after its last field, still gives
+// those texts and is whole again once the client has closed. What
 // orvinta.conf forbids is never tried, whatever the launch text says.
 #include <gtest/gtest.h>
 
@@ -30,21 +32,31 @@
   return file.readAll().toStdString();
 }
 
-TEST(SettingsEndToEnd, HeaderFooterAndF10LastAcrossARestart) {
-  QTemporaryDir configHome;
-  ASSERT_TRUE(configHome.isValid());
-  const QString path = configHome.path() + QStringLiteral("/orvinta/Orvinta.cfg");
+// The values every file here starts from.
+config::ConfigValues KeptValues() {
   config::ConfigValues kept;
   kept.Header = ToCp949(QStringLiteral("[머리]"));
   kept.Footer = ToCp949(QStringLiteral("[꼬리]"));
   kept.Shortcut[9] = ToCp949(QStringLiteral("잘 가요"));
+  kept.Reserved[0] = std::string(300, 'r');  // too long for a length prefix of one byte
+  kept.Reserved[1] = "reserved";
   kept.WindowWidth = 599;  // too narrow to be used: the client's own rectangle replaces it
+  return kept;
+}
+
+// Starts the client twice, first over a file of `bytes`, then over the file it
+// wrote itself. Each time F10 must reach another member between header and
+// footer, and the file left at the close must be whole and hold `kept`'s texts.
+void ExpectSettingsLast(const std::string& bytes, const config::ConfigValues& kept) {
+  QTemporaryDir configHome;
+  ASSERT_TRUE(configHome.isValid());
+  const QString path = configHome.path() + QStringLiteral("/orvinta/Orvinta.cfg");
   ASSERT_TRUE(QDir().mkpath(configHome.path() + QStringLiteral("/orvinta")));
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = config::StoreConfig(kept);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
   }
 
   // The second start reads the file the first one wrote as it closed.
@@ -73,9 +85,36 @@
     EXPECT_EQ(written.Header, kept.Header);
     EXPECT_EQ(written.Footer, kept.Footer);
     EXPECT_EQ(written.Shortcut, kept.Shortcut);
+    EXPECT_EQ(written.Reserved, kept.Reserved);
+    EXPECT_EQ(ReadAll(path), config::StoreConfig(written));  // whole, with nothing behind it
     EXPECT_GE(written.WindowWidth, 600);  // written by the client as it closed
     EXPECT_GE(written.WindowHeight, 415);
   }
+}
+
+TEST(SettingsEndToEnd, HeaderFooterAndF10LastAcrossARestart) {
+  const config::ConfigValues kept = KeptValues();
+  ExpectSettingsLast(config::StoreConfig(kept), kept);
+}
+
+// The file ends one byte before its second reserved string does: that string
+// and the skin behind it are lost, the fields in front of them still count.
+TEST(SettingsEndToEnd, AFileCutShortGivesWhatItHoldsAndIsMadeWhole) {
+  config::ConfigValues kept = KeptValues();
+  std::string bytes = config::StoreConfig(kept);
+  bytes.resize(bytes.size() - sizeof(kept.Skin) - 1);
+  kept.Reserved[1].clear();
+  config::ConfigValues sound;
+  config::LoadConfig(bytes, sound);
+  ASSERT_EQ(sound.Reserved, kept.Reserved);  // the cut falls where it should
+  ExpectSettingsLast(bytes, kept);
+}
+
+// Bytes behind the last field belong to no setting: they do no harm and are
+// gone once the client has written the file.
+TEST(SettingsEndToEnd, BytesAfterTheLastFieldDoNoHarmAndAreDropped) {
+  const config::ConfigValues kept = KeptValues();
+  ExpectSettingsLast(config::StoreConfig(kept) + "more", kept);
 }
 
 TEST(SettingsEndToEnd, WhatOrvintaConfRefusesIsShownAndNeverConnected) {
